The image writers' settings dialog opens with whatever settings it is handed, and OK and Cancel are its only buttons. A user who has moved away from the standard settings has to remember what they were and set each widget back by hand.

Please offer a button that puts the widgets in the form back to the default settings. It should be greyed while the form already shows the defaults. The caller's settings must still change only on OK, and an option that the format does not offer must keep the value it came with.

MakeDialog fills the form from ioSettings, so the form opens on whatever the caller passes in. The button box holds Ok and Cancel only. Cancel discards what was done in this dialog, but that brings back the incoming settings, not the defaults. Once the incoming settings differ from the defaults, nothing in the form tells the user what the defaults are or leads back to them.

The defaults already exist as the member initialisers of ImageWriterSettings: greyscale false, compressed true, progressive false. A default-constructed ImageWriterSettings is therefore the right source, and I do not want to repeat those three values in the dialog. QDialogButtonBox also has a standard RestoreDefaults button, which brings its own translated text and a placement that follows the platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

The click must change the widgets only. Writing the defaults straight into ioSettings would be shorter, but ioSettings would then change even if the user cancels afterwards. The contract of MakeDialog is that the choice is written when the dialog is accepted, and the tests call MakeDialog directly with their own settings. So the reset goes through the combo box and the check boxes, and the accepted handler remains the one place that writes to ioSettings.

Three operations now need the same widgets: showing settings, reading them back, and asking whether the form shows the defaults. I group the three pointers in a small struct in the anonymous namespace and write one function for each operation. The body of the accepted lambda moves into the reading function with its null checks intact, so OK writes what it writes today. The comment about index 1 names only the accept handler as relying on the order of the items, and it has to name the two functions that now do.

The null boxes need care. A writer without an option has no check box for it, and that setting must stay as it came. ShowSettings skips a null box, and ReadSettings leaves the matching field alone. ShowsDefaults starts from a default-constructed object and reads the widgets into it, so a field without a widget compares equal to its default. Comparing with ioSettings instead could leave the button enabled because of a value that the user can neither see nor change.

Take a TIFF dialog with options {true, false} and incoming settings greyscale true, compressed false, progressive true. Today it opens on Greys with Compressed unticked, and the user has to correct both widgets by hand. With the new button, one click selects Colour and ticks Compressed, and the button greys itself. OK then writes greyscale false and compressed true, while progressive stays true because the form has no box for it. If the user cancels after the click, all three fields keep their incoming values. With default settings coming in, the button starts disabled, choosing Greys enables it, and going back to Colour disables it again.

To keep the enabled state right, I connect the combo box's index change and the toggled signal of each existing box to one lambda, and call that lambda once at the end for the initial state. A reset can change several widgets and so run the lambda several times, which is harmless because the last run sees the final form. I select the int overload of currentIndexChanged explicitly, so the connection is unambiguous even where a Qt version overloads that signal. The wider button row needs no extra work, because WidenForTitle still runs after every row is in place and takes the size hint into account.

A test should build the dialog with non-default settings, click the button and check the widgets, and also check that the settings object is unchanged until accept. It should check that a missing option keeps its incoming value after accept and does not enable the button by itself. It should also follow the enabled state as one widget leaves its default and returns to it.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 
 #include "EventPump.h"
@@ -37,6 +38,34 @@
     box->setChecked(inOn);
     ioForm.addRow(box);
     return box;
+}
+
+// The widgets that show the settings. A null box means the writer lacks the option.
+struct SFormWidgets {
+    QComboBox* depth;
+    QCheckBox* compressed;
+    QCheckBox* progressive;
+};
+
+// Puts the settings into the widgets the form has.
+void ShowSettings(const SFormWidgets& inWidgets, const ImageWriterSettings& inSettings) {
+    inWidgets.depth->setCurrentIndex(inSettings.greyscale ? 1 : 0);
+    if (inWidgets.compressed != nullptr) inWidgets.compressed->setChecked(inSettings.compressed);
+    if (inWidgets.progressive != nullptr) inWidgets.progressive->setChecked(inSettings.progressive);
+}
+
+// Moves the widgets' state into the settings; a setting without a widget stays as it came.
+void ReadSettings(const SFormWidgets& inWidgets, ImageWriterSettings& ioSettings) {
+    ioSettings.greyscale = inWidgets.depth->currentIndex() == 1;
+    if (inWidgets.compressed != nullptr) ioSettings.compressed = inWidgets.compressed->isChecked();
+    if (inWidgets.progressive != nullptr) ioSettings.progressive = inWidgets.progressive->isChecked();
+}
+
+// Whether the form shows the defaults; a setting without a widget does not count.
+bool ShowsDefaults(const SFormWidgets& inWidgets) {
+    ImageWriterSettings shown;
+    ReadSettings(inWidgets, shown);
+    return shown == ImageWriterSettings();
 }
 
 // The title as the title bar shows it: Qt adds the program's name after a title that does not end in it.
@@ -72,7 +101,7 @@
     auto* depth = new QComboBox(dialog);
     depth->setObjectName("depth");
     depth->addItems({QObject::tr("Colour"), QObject::tr("Greys")});
-    // Index 1 is the grey entry; the accept handler relies on the same order of items.
+    // Index 1 is the grey entry; ShowSettings and ReadSettings rely on the same order of items.
     depth->setCurrentIndex(ioSettings.greyscale ? 1 : 0);
     form->addRow(QObject::tr("Colours:"), depth);
     // A null box means the writer lacks the option, and the accept handler then leaves that
@@ -83,16 +112,24 @@
     QCheckBox* progressive = inOptions.progressive
                                  ? AddSwitch(*form, "progressive", QObject::tr("Progressive"), ioSettings.progressive)
                                  : nullptr;
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const SFormWidgets widgets{depth, compressed, progressive};
     // ioSettings is captured by reference, so it must outlive the dialog.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [&ioSettings, depth, compressed, progressive] {
-        ioSettings.greyscale = depth->currentIndex() == 1;
-        if (compressed != nullptr) ioSettings.compressed = compressed->isChecked();
-        if (progressive != nullptr) ioSettings.progressive = progressive->isChecked();
-    });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&ioSettings, widgets] { ReadSettings(widgets, ioSettings); });
+    // Restoring changes the widgets only; the settings still wait for OK.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, dialog,
+                     [widgets] { ShowSettings(widgets, ImageWriterSettings()); });
+    // The button is greyed while there is nothing to restore.
+    auto updateRestore = [restore, widgets] { restore->setEnabled(!ShowsDefaults(widgets)); };
+    QObject::connect(depth, qOverload<int>(&QComboBox::currentIndexChanged), dialog, updateRestore);
+    if (compressed != nullptr) QObject::connect(compressed, &QCheckBox::toggled, dialog, updateRestore);
+    if (progressive != nullptr) QObject::connect(progressive, &QCheckBox::toggled, dialog, updateRestore);
+    updateRestore();
     // Comes after all rows are added, since the size hint has to count them.
     WidenForTitle(*dialog);
     return dialog;
